When a Criss Cross flight is so long that its three paths overrun one timeline, the SWF build lets the letter stand still, but the FLA build lays the paths out anyway and produces a clip that is too long. FLA exports should show a still letter too.

Both builders already have a fallback in which the letter is placed once as "ltr" and the clip stops. prepareSwf takes it when m.d is below 2 or above (65535 - 1) / 3 - 1, which is 21843. prepareFla tests only m.d < 2, so no flight is ever too long for it. A path takes d flight frames and one resting frame, and the three paths follow one another, so a long flight makes the FLA layers run past CPicLayer::kMostFrames, which is 65535. A layer like that counts as cut, and the export probably refuses the document because of it.

I want the rule to live in CrissCrossMeasures, because both builders already hold an instance of it and it has d. A second hand-written bound in prepareFla would work, but it would repeat the arithmetic and the literal 3, and the two bounds could drift apart. Shortening the flight to the longest one that fits is another option, but then the clip would no longer follow the speed the user set, and it would differ from what the SWF does.

The frame limit has to be a parameter, because the two present bounds are not quite the same. With d = 21844 the paths need 3 * 21845 = 65535 frames. The SWF condition rejects that, while an FLA layer holds exactly that many, so the FLA flight is valid today and must stay. Passing 65534 for the SWF and kMostFrames for the FLA keeps both results. With d = 21845 the total is 65538: today the FLA build goes on to lay out the paths, and afterwards it writes the still letter and "stop();". The product is computed in 64 bits, so it cannot overflow.

A test should pin the FLA build at 21844 frames, still flying, and at 21845, standing still, along with the SWF switch between 21843 and 21844 and the lower bound between 1 and 2 in both formats. A speed that msToFrames itself has to cut still marks the build as out of frames, and the fallback does not clear that mark.

@@ -50,6 +50,12 @@
   int64_t x0 = 0;
   int64_t y0 = 0;
   int64_t l = 0;
+  // Whether the paths have frames to fly in and fit one after another on a timeline of mostFrames.
+  // Each path takes d flight frames and a final resting frame.
+  bool flies(int32_t mostFrames) const {
+    const int64_t frames = (int64_t{d} + 1) * static_cast<int64_t>(kCrissCrossCorners.size());
+    return d >= 2 && frames <= mostFrames;
+  }
   // Where copy k (0 the lead) of path p starts.
   std::array<int32_t, 2> start(size_t p, int k) const {
     // The corner supplies the signs. With x0 = 1000, y0 = 2100 and l = 80, copy 2 of path 0 starts
@@ -98,8 +104,8 @@
   effectClipId = ++idCounter;
   sprite->setId(effectClipId);
   const CrissCrossMeasures m = crissCrossMeasures(*this, speedMs, distance);
-  // Without frames to fly in, the letter simply stands in its place.
-  if (m.d < 2 || m.d > (std::numeric_limits<uint16_t>::max() - 1) / 3 - 1) {
+  // Without a flight that fits the clip, the letter simply stands in its place.
+  if (!m.flies(std::numeric_limits<uint16_t>::max() - 1)) {
     ScriptClipParts::add(*sprite, ScriptClipParts::place(1, letter, "ltr"), 0);
     sprite->addTagToFrame(ActionScriptBuilder().add<ActionStop>().take(), 0);
     movie.addTag(std::move(sprite));
@@ -183,9 +189,10 @@
   }
   CPicLayer* actions = ScriptClipParts::layer(*symbol, "Actions");
   if (actions == nullptr) return true;
-  // A shorter flight would leave the tween keyframe d - 1 frames, which is zero or less, so the
-  // letter just stands still.
-  if (m.d < 2) {
+  // A flight of less than two frames would leave the tween keyframe d - 1 frames, which is zero or
+  // less. One that is too long would run the layers past the frames a timeline holds: d = 21844
+  // still fills them exactly, d = 21845 would need 65538. Either way the letter just stands still.
+  if (!m.flies(CPicLayer::kMostFrames)) {
     ScriptClipParts::instance(*ScriptClipParts::keyframe(*layers[0], 1), letter, "ltr");
     ScriptClipParts::keyframe(*actions, 1)->appendScriptLine("stop();");
     return true;
